When a sound file breaks off, so that decoding stops before the number of frames counted at opening, playback falls from full level to nothing between two samples. That is heard as a click, which is unpleasant in a short sound.

Let such a sound fade to silence over its last few milliseconds. The number of frames that it gives stays the same, and samples before the fade keep their values. A sound that decodes to its full count must come out exactly as it does now. A read should give fewer frames than asked for only when the sound has ended.

`SoundFile::Read` passes what `sf_readf_float` decodes straight into the caller's buffer. It limits the request to `Info.frames` minus `FramesRead`, replaces NaN by 0, clamps the rest to the range from -1 to 1 and returns the count. If the decoder delivers fewer frames than `Info.frames` promises, the code simply returns that smaller number, and later 0. Nothing looks at the level at which the sound stops.

That level is the cause of the click. A complete sound usually ends near zero because whoever made it let it ring out, but a file that breaks off can stop at any point of the waveform. The jump from, say, 0.5 to the silence after it is a step, and a step is heard as a click.

The two kinds of ending can be told apart with numbers that are already there. If decoding gives nothing more while the count of decoded frames is still below `Info.frames`, the sound was cut. If the two counts are equal, it is complete. So I don't need to judge the waveform or know the file format, and a complete sound that its author ended abruptly on purpose is left alone.

The difficulty is timing. The end shows itself only when a decode call returns nothing, and by then the last frames may already be with the caller. Fading just the block in hand would work when the cut falls in the middle of a block, but not when it falls on a block boundary, because then the final call has no frames left to fade. The result would depend on the caller's block size.

Adding a short decaying tail after the cut would avoid looking ahead, but it would make the sound longer than what was decoded. The header promises that a file cut short ends where it was cut, and I want to keep that promise. Fading the last real frames in place keeps the frame count.

So `Impl` gets a small buffer, `m_ahead`, of decoded frames that have not been handed out. `Take` first calls `Decode` for the wanted number of frames plus the length of one fade, and then hands out the wanted ones. Until the end is known, a full fade length therefore always stays behind. Once the end is known, `FadeOut` can still reach every frame that it needs, and the held frames go out with the reads that follow.

I choose 5 milliseconds. This is a judgement: long enough to remove the step, and too short to be heard as a fade. `FadeFrames` derives the count from the sample rate, which gives 220 frames at 44100 Hz and 5 frames at the lowest accepted rate of 1000 Hz. The fade is linear, and its last frame has a gain of exactly 0, so the sound meets the silence without a step. All channels of a frame get the same gain, so a stereo image doesn't shift.

Take a mono file at 44100 Hz with 44100 frames counted at opening, whose decoding stops after 20000 frames at a steady 0.5, read in blocks of 1000. Today twenty reads give 1000 frames each, the twenty-first gives 0, and the final sample is 0.5. With the new code the first read decodes 1220 frames and hands out 1000. The twentieth read gets 780 more frames and then none, which makes 1000 waiting frames, and the last 220 of them are faded. Frame 19780 comes out at about 0.498, frame 19890 at about 0.248 and frame 19999 at 0. The total is still 20000.

If the same file is complete, nothing changes in its samples. Forty-four reads give 1000 frames each and the forty-fifth gives 100, both today and afterwards. During the forty-fourth read the decoded count reaches 44100, the next pass of the loop has nothing left to ask for, and since the count equals `Info.frames`, `FadeOut` isn't called. The limit on the header's count moves into `Decode` unchanged in meaning, so a file that holds more than it tells still stops at what it tells.

A decode call that returns fewer frames than requested is not treated as the end, because the present code would go on and pick up further frames at the next read. `Decode` therefore loops until it has enough frames or a call gives none. The visible effect is that a read is filled completely whenever more sound follows, and comes back short only when the sound has ended. That suits callers: one of the tests fetches a sound with a single large read, and the fuzz test loops until a read gives 0.

Very short sounds need a look too. If fewer frames are waiting than one fade needs, which can only happen when the whole decoded sound is shorter than that, `FadeOut` uses the frames that are there. If nothing was decoded at all, its loop does not run and the read gives 0. The request is clamped between 0 and `Info.frames` before the fade length is added, so an enormous `frames` argument can neither overflow the sum nor make the buffer grow beyond the counted sound. The replacement of NaN and the clamp to the valid range now happen as frames enter the buffer, before any gain is applied, so a NaN can't survive into the fade.

The detection relies on what the library counts at opening. For some formats it probably corrects the count to the data that is present, and such a sound then counts as complete and plays as it does today. For others the count could be an estimate slightly above the real length, and then the last 5 milliseconds of an intact sound would be faded. I accept that, since a natural ending barely changes under it. The extra cost is one small copy per read, and the buffer should keep its capacity between reads of the same size.

A test should take a format where the count stays at the full length after the bytes are shortened, probably FLAC, and feed it a steady tone. It should check that the total is below the counted length, that the last frame is 0, that the level never rises within the fade, and that the frames before it match the intact sound. It should repeat this with several block sizes, including 1 and one that divides the total evenly, and expect identical samples each time. A complete file read in the same block sizes should match its present output sample for sample.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <sndfile.h>
 
@@ -19,6 +20,16 @@
 // What sound servers take without complaint, in frames a second.
 constexpr int LowestRate = 1000;
 constexpr int HighestRate = 192000;
+
+// How long a sound that was cut short takes to fall silent: long enough not to click, too short to
+// be heard as a fade.
+constexpr int FadeMilliseconds = 5;
+
+// Files of floating point hold any number.
+float Tidied(float sample)
+{
+    return std::isnan(sample) ? 0.0F : std::clamp(sample, -1.0F, 1.0F);
+}
 
 } // namespace
 
@@ -43,6 +54,19 @@
     Impl(const Impl &) = delete;
     Impl &operator=(const Impl &) = delete;
 
+    // Up to `wanted` more frames; gives how many there were.
+    sf_count_t Take(float *samples, sf_count_t wanted)
+    {
+        // What is handed out can no longer be faded, so the length of a fade stays behind until the
+        // end is known.
+        Decode(wanted + FadeFrames());
+        const sf_count_t taken = std::min(wanted, Waiting());
+        const auto end = m_ahead.begin() + taken * Info.channels;
+        std::copy(m_ahead.begin(), end, samples);
+        m_ahead.erase(m_ahead.begin(), end);
+        return taken;
+    }
+
     bool Playable() const
     {
         return File != nullptr && (Info.channels == 1 || Info.channels == 2) &&
@@ -52,7 +76,6 @@
 
     SNDFILE *File = nullptr;
     SF_INFO Info{};
-    sf_count_t FramesRead = 0;
 
 private:
     static Impl &Self(void *self) { return *static_cast<Impl *>(self); }
@@ -79,8 +102,54 @@
         return length;
     }
 
+    sf_count_t FadeFrames() const { return sf_count_t{Info.samplerate} * FadeMilliseconds / 1000; }
+
+    sf_count_t Waiting() const { return static_cast<sf_count_t>(m_ahead.size()) / Info.channels; }
+
+    void Resize(sf_count_t frames)
+    {
+        m_ahead.resize(static_cast<std::size_t>(frames * Info.channels));
+    }
+
+    // Lets `wanted` frames wait, fewer only when the sound ends before.
+    void Decode(sf_count_t wanted)
+    {
+        while (!m_ended && Waiting() < wanted) {
+            const sf_count_t waiting = Waiting();
+            // The header's count has been looked at, and a file may hold more than it tells.
+            const sf_count_t missing = std::min(wanted - waiting, Info.frames - m_decoded);
+            Resize(waiting + missing);
+            float *const to = m_ahead.data() + waiting * Info.channels;
+            const sf_count_t read =
+                missing <= 0 ? 0 : std::max(sf_readf_float(File, to, missing), sf_count_t{0});
+            std::transform(to, to + read * Info.channels, to, Tidied);
+            Resize(waiting + read);
+            m_decoded += read;
+            if (read == 0) {
+                m_ended = true;
+                if (m_decoded < Info.frames)
+                    FadeOut();
+            }
+        }
+    }
+
+    // The last frame that waits becomes silent, those before it ever less so.
+    void FadeOut()
+    {
+        const sf_count_t length = std::min(Waiting(), FadeFrames());
+        for (sf_count_t after = 0; after < length; ++after) {
+            const float gain = static_cast<float>(after) / static_cast<float>(length);
+            const auto frame = m_ahead.end() - (after + 1) * Info.channels;
+            std::for_each(frame, frame + Info.channels, [gain](float &sample) { sample *= gain; });
+        }
+    }
+
     QByteArray m_bytes;
     sf_count_t m_at = 0;
+    // Decoded, but not handed out yet.
+    std::vector<float> m_ahead;
+    sf_count_t m_decoded = 0; // frames, with those handed out
+    bool m_ended = false;
 };
 
 SoundFile::SoundFile(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -118,17 +187,9 @@
 
 std::size_t SoundFile::Read(float *samples, std::size_t frames)
 {
-    // The header's count has been looked at, and a file may hold more than it tells.
-    const sf_count_t left = m_impl->Info.frames - m_impl->FramesRead;
-    const sf_count_t wanted = std::min(static_cast<sf_count_t>(frames), left);
-    const sf_count_t read =
-        wanted <= 0 ? 0 : std::max(sf_readf_float(m_impl->File, samples, wanted), sf_count_t{0});
-    m_impl->FramesRead += read;
-    // Files of floating point hold any number.
-    std::for_each(samples, samples + read * Channels(), [](float &sample) {
-        sample = std::isnan(sample) ? 0.0F : std::clamp(sample, -1.0F, 1.0F);
-    });
-    return static_cast<std::size_t>(read);
+    const sf_count_t wanted =
+        std::clamp(static_cast<sf_count_t>(frames), sf_count_t{0}, m_impl->Info.frames);
+    return static_cast<std::size_t>(m_impl->Take(samples, wanted));
 }
 
 } // namespace platform
